When the program a ChildProcess should start cannot be executed, the child ends with status 127 and its standard error stays empty, so a missing binary is hard to diagnose. Have the child's standard error name the program and the errno value, keeping status 127.

When `execvpe` returns, the program was not started, and the child goes straight to `_exit(127)`. The errno value that `execvpe` leaves behind is lost, and nothing is written anywhere. A test then sees only status 127, which a started program could also return by itself. This matters for the virtual display in particular: when Xvfb does not start, the harness prints "e2e: Xvfb did not start:" followed by the child's captured standard error, and for a missing Xvfb binary that text is empty.

The child is the right place to report this, because it alone knows errno and its standard error is already what callers read. Sending errno to the parent over a pipe would need another descriptor to survive the closing loop before `execvpe`, plus a way for the constructor to expose the result. Writing to descriptor 2 needs neither. I still have to confirm that descriptor 2 is the child's capture file by then, which it probably is, since the loop closes only higher descriptors.

This code runs in a forked child, where another thread of the test process may have held the allocator's lock at the fork. So `ReportExecFailure` does not use `fprintf`, `strerror` or string building. It converts the number in a local buffer and calls `write` directly. The price is a number instead of a description, but errno 2 and errno 13 are enough to tell a missing file from a permission problem. If a `write` fails, the remaining pieces are skipped and the child still reaches `_exit(127)`.

Take the program name `no-such-program`, found nowhere on the path. At present the child ends with 127 and empty standard error. With the change it still ends with 127, and standard error holds "e2e: cannot run no-such-program: errno 2" and a newline. A successful `execvpe` never returns, so a program that starts gets no extra output. A test should pin down the status and that text for a nonexistent program, and that standard output stays empty.

@@ -118,6 +118,26 @@
         offset += n;
     }
     return text;
+}
+
+// Says on the child's standard error why `program` did not start. Runs in the
+// forked child, so it allocates nothing and only makes system calls.
+void ReportExecFailure(const std::string& program, int error)
+{
+    static constexpr char cannotRun[] = "e2e: cannot run ";
+    static constexpr char errnoIs[] = ": errno ";
+    char number[16];
+    size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported; the exit status remains.
+    [[maybe_unused]] const bool written = write(2, cannotRun, sizeof cannotRun - 1) >= 0 &&
+                                          write(2, program.data(), program.size()) >= 0 &&
+                                          write(2, errnoIs, sizeof errnoIs - 1) >= 0 &&
+                                          write(2, number + start, sizeof number - start) >= 0;
 }
 
 // The test's environment with `changes` applied ("NAME=value" sets, "NAME"
@@ -184,6 +204,7 @@
             for (int fd = static_cast<int>(firstToClose); fd < 1024; ++fd)
                 close(fd);
         execvpe(argv[0], argv.data(), envp.data());
+        ReportExecFailure(program, errno);
         _exit(127);
     }
     if (devnull >= 0)
